When the path given to `--stats-json` is a symbolic link, writing the statistics replaces the link with a regular file, and the file it leads to keeps its old contents. The link should stay and the file it leads to should receive the new statistics, even if that file does not exist yet. The check before the run should test the place that is really written.

`WriteStatisticsJsonFile` makes its temporary file beside `path` and then calls `std::rename` onto `path`. `rename` acts on the name itself and does not follow a symbolic link in the last component, so the link is what gets replaced. `OutputFile`, by contrast, compares files through symbolic links, so the decision whether a file may be replaced probably concerns the file behind the link. The user is then left with an outdated file where the link pointed and a regular file where the link used to be.

Take `stats.json` as a link to `runs/today.json`, in a process with PID 1234. Under the present lines the temporary is `stats.json.tmp.1234.0`, the rename turns `stats.json` into a regular file, and `runs/today.json` is untouched. With the link followed first, the temporary is `runs/today.json.tmp.1234.0`, the rename replaces `runs/today.json`, and `stats.json` is still a link. For a plain `out.json`, `read_symlink` fails on the first pass, so the target is `out.json` and the temporary name is the same as today.

Opening the link and writing through it would also preserve it, but that gives up the rename, and a reader could then find half a file. Resolving the name first keeps the rename. The temporary has to sit beside the resolved target, because the link may lead to another filesystem and `rename` cannot cross from one to another. I prefer following the links one at a time to `std::filesystem::canonical`, because `canonical` fails when the final file does not exist, and a link prepared for a file still to be created is a reasonable thing to pass. A relative link is joined to the directory that holds it, and an absolute one replaces the whole path. I leave `..` components for the kernel to resolve, since collapsing them as text goes wrong when a directory is itself a link. The number of links followed is limited to 40, so a cycle ends, and in that case the name is used as given, as it is now.

`CheckStatisticsJsonPath` has to resolve the name in the same way. Otherwise it would test the link's directory while the final write needs the target's directory, and a long run could fail at its end. One visible consequence is that a link into a missing directory is now refused before the run, whereas today the link would simply be overwritten. Error messages keep naming `path`, because that is what the user typed. Callers such as `BenchHost` and `RunSummary` pass the same arguments as before.

A test should write through a relative link to an earlier statistics file placed in another directory. It should then check that the link is still a link, that the file behind it holds the new report, and that no temporary remains in either directory. A second case should use a link whose file does not exist yet, and a third a link into a missing directory, for which `CheckStatisticsJsonPath` should throw `BenchError`.

@@ -4,8 +4,8 @@
  * path with OutputFile, writes the text to a new temporary file beside the target, syncs it and
  * renames it over the target, so a reader finds either the old file or the whole new one.
  * IsStatisticsJsonFile is the test OutputFile uses, through StatisticsJsonKind, to allow replacing
- * an earlier statistics file. CheckStatisticsJsonPath tries to make a file beside the path before
- * the run.
+ * an earlier statistics file. CheckStatisticsJsonPath tries to make a file beside the target
+ * before the run. Where the path is a symbolic link, the target is the file it leads to.
  */
 #include "StatisticsJson.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -86,6 +87,24 @@
 [[noreturn]] void CannotWrite(const std::string& path, int error) {
     throw BenchError(ExitCode::kFailure,
                      "--stats-json: cannot write " + path + ": " + std::strerror(error));
+}
+
+// The file `path` leads to through symbolic links, whether it exists yet or
+// not; `path` itself when it is no link. rename would replace the link.
+std::string FollowLinks(const std::string& path) {
+    // As many as Linux follows in one path; more is taken for a cycle.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there: this is the name to write.
+        if (error)
+            return target.string();
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // A new file beside `path`, made for this write alone (never one that was
@@ -196,7 +215,9 @@
     std::string temporary;
     // Making and removing a temporary file shows, before the run, that the directory takes new
     // files, which is the same step the final write needs; a failure reports that open's errno.
-    const int fd = MakeTemporary(path, temporary);
+    // For a symbolic link it is the directory of the file the link leads to.
+    const std::string target = FollowLinks(path);
+    const int fd = MakeTemporary(target, temporary);
     if (fd < 0)
         CannotWrite(path, errno);
     ::close(fd);
@@ -210,8 +231,10 @@
     const std::string problem = OutputFile::Problem(path, {}, StatisticsJsonKind());
     if (!problem.empty())
         throw BenchError(ExitCode::kFailure, "--stats-json " + path + " " + problem);
+    // The temporary is made beside the file that is replaced, so both are on one filesystem.
+    const std::string target = FollowLinks(path);
     std::string temporary;
-    const int fd = MakeTemporary(path, temporary);
+    const int fd = MakeTemporary(target, temporary);
     if (fd < 0)
         CannotWrite(path, errno);
     // fsync puts the text on the disk before the rename gives it the name. errno is saved at once
@@ -225,9 +248,9 @@
         ::unlink(temporary.c_str());
         CannotWrite(path, error);
     }
-    // rename replaces any existing file at path in one step. On failure the temporary is removed,
+    // rename replaces any existing file at target in one step. On failure the temporary is removed,
     // so no stray file is left beside the target.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         CannotWrite(path, error);
